While a passive end without ICE is still picking its DTLS peer, a source whose handshake fails or closes is forgotten at once, along with any datagrams still queued for it. A closing alert among them is never sent, so that client keeps retransmitting until its own timer gives up.

Those datagrams should still go out to the source after it is dropped. In addition, a hello whose handshake is already over when the listener takes it should not cost another source its place. Handshakes that are running or produce keys should behave as they do now.

When a source's handshake ends without keys, `settle` erases its entry from `all.sources`. The entry owns the `DtlsFlow`, and the flow owns `outgoing`, the queue of datagrams waiting to be sent to that source. `dtls_flow_step` moves the endpoint's datagrams into `outgoing` and its events into the outcome in the same call. So whatever the endpoint queued while failing is already in `outgoing` when `settle` sees the outcome, and the erase destroys it before anyone can poll it.

What gets lost is most likely the fatal alert. The endpoint has a routine for sending alerts, and a failed handshake is the obvious place for one, although I still have to check that every failure path uses it. Without the alert, a client whose certificate does not match the fingerprint hears nothing and can only retransmit until it gives up.

The same area has a second fault, in how a new handshake is admitted. After the listener takes a hello, `dtls_flow_step(taken)` runs first, then `make_room`, then the push into `all.sources`, and `settle` comes last. If the hello has already failed the flow, for example because no SRTP profile is shared, `make_room` may still evict a running handshake for an entry that `settle` erases immediately afterwards. The evicted source loses its handshake and nobody gains the place.

For the first fault I want the remaining datagrams to outlive the flow, and `replies` already does that job. Each `DtlsReply` carries its own destination, the queue is bounded by `kMaxReplies`, and it is polled without needing an entry in `sources`. A small helper, `keep_last_words`, passes each datagram in `outgoing` to `keep_reply` in order and then clears the queue. `settle` calls it just before the erase. The alternative is to leave a finished source in the vector until its queue drains, but then a dead handshake would hold a place, and every loop over the sources would need to recognise that state.

I hand over the whole queue instead of picking out alerts by record type. If the host has not yet polled part of an earlier flight, that part goes out ahead of the alert, which is harmless and keeps the order the endpoint chose. Picking by type would rely on how the endpoint packs records into datagrams. The cost is that a full `replies` queue drops its oldest entry to make space, which is the rule cookies already follow, and a client whose cookie is dropped will probably repeat its hello.

For the second fault, the receive path checks the outcome right after `dtls_flow_step(taken)`. If the flow has ended without keys, its datagrams go to `replies` and the function returns true, since the datagram was consumed, before `make_room` is reached. Both places need the same test, so it becomes `ended_without_keys`, which requires an outcome that is not `FlowKeys`. A flow with no outcome still goes through `make_room`, the push and `settle` as before. `keep_reply` has to sit above `settle` so that the new helper can use it, and its body does not change. The comment on `settle` says a failure only takes the source out, so it needs correcting too.

Take one source that fails with a single alert in `outgoing` while `replies` is empty. Today `settle` returns `Dropped` and `replies` stays empty, so the alert is gone. With the change it still returns `Dropped`, but `replies` holds one entry addressed to that source. Now take eight running sources, which is `kMaxSources`, and a ninth whose hello fails at once. Today one of the eight is evicted and the ninth is then erased, leaving seven. With the change all eight remain and the ninth still gets its alert.

Tests should pin down both cases. The first drives a source to a fingerprint failure and expects `dtls_sources_poll` to return a datagram for that address after the source is gone. The second fills all eight places, sends a hello that cannot be negotiated, and expects the oldest handshake to still be able to finish and key the call. The keyed path in `settle` deserves a check as well: the winning flow must keep its own `outgoing`, because its final flight moves with it into `s.keying.dtls`.

@@ -11,13 +11,32 @@
 
 enum class Settled : uint8_t { Running, Dropped, Won };
 
+void keep_reply(DtlsSources& all, const SocketAddress& destination, Bytes bytes) {
+  while (all.replies.size() >= DtlsSources::kMaxReplies) all.replies.pop_front();
+  all.replies.push_back(DtlsReply{destination, std::move(bytes)});
+}
+
+// Whether the flow's handshake is over and gave no keys: a failure or a close.
+bool ended_without_keys(const DtlsFlow& flow) {
+  return flow.outcome && !std::holds_alternative<FlowKeys>(*flow.outcome);
+}
+
+// What an ended handshake still had to send, such as its alert, waits among
+// the replies: the flow it was queued on is about to go.
+void keep_last_words(DtlsSources& all, const SocketAddress& destination, DtlsFlow& flow) {
+  for (Bytes& bytes : flow.outgoing) keep_reply(all, destination, std::move(bytes));
+  flow.outgoing.clear();
+}
+
 // A source whose handshake ended: keys make it the call's peer and end the
-// search; a failure or a close only takes it out.
+// search; a failure or a close only takes it out, and what it had still to
+// send goes to the replies.
 Settled settle(MediaSession& s, size_t index) {
   DtlsSources& all = *s.keying.dtls_sources;
   DtlsSource& at = all.sources[index];
   if (!at.flow.outcome) return Settled::Running;
-  if (!std::holds_alternative<FlowKeys>(*at.flow.outcome)) {
+  if (ended_without_keys(at.flow)) {
+    keep_last_words(all, at.source, at.flow);
     all.sources.erase(all.sources.begin() + static_cast<std::ptrdiff_t>(index));
     return Settled::Dropped;
   }
@@ -26,11 +45,6 @@
   s.keying.dtls_peer = won.source;
   s.keying.dtls_sources.reset();
   return Settled::Won;
-}
-
-void keep_reply(DtlsSources& all, const SocketAddress& destination, Bytes bytes) {
-  while (all.replies.size() >= DtlsSources::kMaxReplies) all.replies.pop_front();
-  all.replies.push_back(DtlsReply{destination, std::move(bytes)});
 }
 
 // Room for one more handshake: the oldest from another port than the
@@ -90,6 +104,12 @@
   DtlsFlow taken = std::move(listener);
   *s.keying.dtls = std::move(*next);
   dtls_flow_step(taken);
+  if (ended_without_keys(taken)) {
+    // The hello itself ended the handshake: it needs no place, so no other
+    // source gives one up for it.
+    keep_last_words(all, source, taken);
+    return true;
+  }
   make_room(all, described);
   all.sources.push_back(DtlsSource{source, std::move(taken)});
   settle(s, all.sources.size() - 1);
